When `showsPicture` fails, its message gives only one pixel of the mismatch. That pixel can be a correct one, because a single wrong pixel earlier in the picture can set the colour pairing. Whoever reviews the failure has to compare two PNGs by eye. The failure should also say how many pixels differ and in what area, and leave a picture beside the kept display with the differing pixels marked. While references are being taken, a display that keeps changing should be reported with the area that last changed, and an unwritable reference should be reported as such.

When `showsPicture` gives up, it writes the last display to `name.actual.png` and puts the text from `samePicture` in brackets. That text is "first difference at (x, y)", a single coordinate. It does not tell me whether one digit is wrong or the whole screen is another page. To find out, I have to open the kept picture and the reference side by side.

The coordinate can also mislead. `samePicture` builds its colour pairing in scan order with `emplace`, so the first pixel of a colour decides that colour's partner. If that first pixel is the wrong one, the next correct pixel of the same colour is reported.

Take an all-white reference and a display that is white except for a black pixel at (0, 0). At pixel 0 the present code pairs white with black. At pixel 1 it finds white against white, which contradicts that pair, and reports "first difference at (1, 0)". The yes or no answer is right, but the pixel named is a good one.

For that verdict, scan order is fine: any contradiction means that no one-to-one mapping exists. For showing where the pictures differ, it is the wrong basis. If I simply continued that loop and counted contradictions, the example would count 76799 pixels as different, which is every pixel except the bad one.

So the failure report needs its own pairing, chosen by frequency. I count how often each reference colour meets each displayed colour outside `skip`, then accept pairs from the most frequent down, using each colour once on either side. Pixels that do not follow an accepted pair are the differing ones. In the example, white with white is seen 76799 times and white with black once, so exactly one pixel differs, in `Region{0, 0, 0, 0}`.

A plain byte comparison would be simpler, but it is wrong here. The display's palette may have its own greys, and `samePicture` accepts a consistent change of colour on purpose. A byte comparison would mark whole backgrounds that the test itself regards as correct. The frequency pairing keeps the same rule of one colour for one colour and changes only which pairs win.

The report cannot contradict the verdict by finding nothing. If every compared pixel followed a one-to-one set of pairs, the maps in `samePicture` would never meet a conflict and it would return true. A false result for two pictures of equal size therefore always leaves at least one marked pixel. The reverse case does not arise, because the report is made only after the loop has failed.

I leave the verdict and the text of `samePicture` alone. Other system tests call it directly, some with a `where` string and some with a null pointer, and they should get what they get today. The only change inside it is that its colour packing moves to a shared helper, so that the verdict and the report read pixels in the same way.

The area is printed as `Region{x0, y0, x1, y1}`, inclusive, because that is the form in which a test states what to skip. The marked picture shows the differing pixels in pure red over the display at a quarter of its brightness. No dimmed channel exceeds 63, so red cannot be confused with the display's own colours. It goes to `name.diff.png` in `root_`, next to the actual picture, and the message names it only when `writePng` succeeds.

The display may also be missing altogether, when the last screenshot failed and `now` is empty. There is nothing to mark then, so the report is made only when `now` has the size of the reference. In that case the message stays as it is, with "no picture to compare" in the brackets.

Update mode has the same weakness in another form. If the display never gives 25 equal looks, the message only says that it did not hold still, while the author needs to know which part moves in order to choose `skip`. `sameOutside` already finds the first changed pixel and then returns. I let it go through the whole picture and hand back the extent of the change. This comparison stays exact, since both pictures come from the same display.

I keep the last change and do not join all of them. Early looks may still show start-up pages, and joining those with a ticking clock would give nearly the whole screen. If a clock changes only inside columns 280 to 311 and rows 4 to 15, today's message does not mention it, while the new one gives a rectangle within those bounds. A look whose size differs from the one before, such as the first or one after a failed screenshot, leaves the recorded change untouched. If no change was ever recorded, the message adds nothing.

That branch also joins two causes: `same < 25` and a failed `writePng` both say that the display did not hold still. Adding an area to the second case would make a wrong message more convincing. I separate them, so a steady display whose picture cannot be stored is reported as a failure to write `refPath`. The conditions for success do not change.

The cost is small. The frequency count runs once, after polling has ended, and its maps hold only as many entries as there are colour pairs. The full pass in `sameOutside` covers at most 76800 pixels per look and happens only in update mode, where each look also runs a `moxsim screenshot` command, which probably takes far longer. The extra files should disappear with the folder whenever the scratch folder is removed.

A test should pin down the report by its content. One case is a screen compared with a reference that has a single altered pixel at the top left: the message should give one pixel and `Region{0, 0, 0, 0}`, and the marked picture should have red there and nowhere else. A second case is a reference with a consistently changed palette, which must still pass. A third puts the altered pixel inside `skip` and also expects a pass. Existing callers mostly assert that `showsPicture` succeeds, so the longer failure text should not affect them.

@@ -2,8 +2,9 @@
  * Runs a simulated instrument as a child process for a test, steers it with separate moxsim runs,
  * and compares its screenshots with reference PNGs. A test constructs the object, boots it, sends
  * keys and checks pictures, then stops it. Everything passes through the scratch folder root_,
- * which holds the boot log, the output of each command and the screenshots. pid_ is positive only
- * while a booted child has not been reaped, and stopping and waiting depend on that.
+ * which holds the boot log, the output of each command and the screenshots, and after a mismatch
+ * the last display and a copy of it with the differing pixels marked. pid_ is positive only while
+ * a booted child has not been reaped, and stopping and waiting depend on that.
  */
 #include "tests/system/BootedInstrument.h"
 
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "tests/support/Command.h"
 #include "tests/support/SimTarget.h"
@@ -41,6 +44,75 @@
 bool updating() {
     const char* v = std::getenv("MOX_UPDATE_REFERENCE");
     return v != nullptr && std::string(v) == "1";
+}
+
+// The pixels in which two pictures differ: how many, and the smallest rectangle (inclusive) that
+// holds them.
+struct Extent {
+    int pixels = 0;
+    int x0 = kWidth, y0 = kHeight, x1 = -1, y1 = -1;
+
+    void add(int x, int y) {
+        ++pixels;
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    }
+    // The rectangle is written as a test would write it for `skip`.
+    std::string text() const {
+        return std::to_string(pixels) + " pixel(s) in Region{" + std::to_string(x0) + ", " + std::to_string(y0) +
+               ", " + std::to_string(x1) + ", " + std::to_string(y1) + "}";
+    }
+};
+
+// The pixel whose first byte is `i`, as 0xRRGGBB.
+uint32_t colourAt(const Picture& img, size_t i) {
+    return (uint32_t{img[i]} << 16) | (uint32_t{img[i + 1]} << 8) | img[i + 2];
+}
+
+// Which colour of `now` stands for each colour of `ref`, one to one, the most frequent pairs
+// first. samePicture lets the first pixel of a colour decide, which is enough for a yes or no; but
+// if that pixel is the wrong one, all the right ones after it would count as different.
+std::map<uint32_t, uint32_t> usualPartners(const Picture& ref, const Picture& now, const Region& skip) {
+    std::map<std::pair<uint32_t, uint32_t>, int> seen;
+    for (size_t i = 0; i < now.size(); i += 3) {
+        const int pixel = static_cast<int>(i / 3);
+        if (skip.holds(pixel % kWidth, pixel / kWidth)) continue;
+        ++seen[{colourAt(ref, i), colourAt(now, i)}];
+    }
+    std::vector<std::pair<int, std::pair<uint32_t, uint32_t>>> ranked;
+    for (const auto& entry : seen) ranked.emplace_back(entry.second, entry.first);
+    std::sort(ranked.rbegin(), ranked.rend());
+    std::map<uint32_t, uint32_t> partners;
+    std::set<uint32_t> taken;
+    for (const auto& entry : ranked) {
+        const uint32_t r = entry.second.first, n = entry.second.second;
+        if (partners.count(r) != 0 || !taken.insert(n).second) continue;
+        partners.emplace(r, n);
+    }
+    return partners;
+}
+
+// Finds the pixels of `now` that differ from `ref` (of the same size) outside `skip`. `marked`
+// gets `now` at a quarter of its brightness with those pixels in red.
+Extent markDifferences(const Picture& ref, const Picture& now, const Region& skip, Picture* marked) {
+    const std::map<uint32_t, uint32_t> partners = usualPartners(ref, now, skip);
+    Extent extent;
+    marked->resize(now.size());
+    for (size_t i = 0; i < now.size(); i += 3) {
+        for (size_t c = i; c < i + 3; ++c) (*marked)[c] = static_cast<uint8_t>(now[c] / 4);
+        const int x = static_cast<int>(i / 3) % kWidth, y = static_cast<int>(i / 3) / kWidth;
+        if (skip.holds(x, y)) continue;
+        // A colour of ref is without a partner when its candidates all stand for other colours.
+        const auto partner = partners.find(colourAt(ref, i));
+        if (partner != partners.end() && partner->second == colourAt(now, i)) continue;
+        extent.add(x, y);
+        (*marked)[i] = 255;
+        (*marked)[i + 1] = 0;
+        (*marked)[i + 2] = 0;
+    }
+    return extent;
 }
 
 }  // namespace
@@ -78,9 +150,6 @@
         if (where != nullptr) *where = "no picture to compare";
         return false;
     }
-    auto colour = [](const Picture& img, size_t i) {
-        return (uint32_t{img[i]} << 16) | (uint32_t{img[i + 1]} << 8) | img[i + 2];
-    };
     // Two maps keep the colours one to one. emplace leaves an existing entry alone and returns it,
     // so a second, different partner shows up as unequal. If ref has red then blue where now has
     // green twice, shownAs accepts both, but shownFor already holds green to red and rejects blue.
@@ -90,7 +159,7 @@
         // Byte 963 is pixel 321, which is column 1 of row 1.
         const int pixel = static_cast<int>(i / 3);
         if (skip.holds(pixel % kWidth, pixel / kWidth)) continue;
-        const uint32_t r = colour(ref, i), n = colour(now, i);
+        const uint32_t r = colourAt(ref, i), n = colourAt(now, i);
         if (shownAs.emplace(r, n).first->second != n || shownFor.emplace(n, r).first->second != r) {
             if (where != nullptr) {
                 const size_t pixel = i / 3;
@@ -217,15 +286,20 @@
 
 // Whether two pictures agree outside `skip` (the measured values and the
 // clock change while a picture is taken for review).
-static bool sameOutside(const Picture& a, const Picture& b, const Region& skip) {
-    // Unlike samePicture, this compares exact bytes and allows no change of palette.
+static bool sameOutside(const Picture& a, const Picture& b, const Region& skip, Extent* changed) {
+    // Unlike samePicture, this compares exact bytes and allows no change of palette. `changed` is
+    // set only when two pictures of one size differ, so a failed screenshot keeps the change
+    // found before it.
     if (a.size() != b.size()) return false;
+    Extent found;
     for (size_t i = 0; i + 2 < a.size(); i += 3) {
-        const int pixel = static_cast<int>(i / 3);
-        if (skip.holds(pixel % 320, pixel / 320)) continue;
-        if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) return false;
-    }
-    return true;
+        const int x = static_cast<int>(i / 3) % kWidth, y = static_cast<int>(i / 3) / kWidth;
+        if (skip.holds(x, y)) continue;
+        if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) found.add(x, y);
+    }
+    if (found.pixels == 0) return true;
+    *changed = found;
+    return false;
 }
 
 ::testing::AssertionResult BootedInstrument::showsPicture(const std::string& name, int wallMs,
@@ -235,16 +309,22 @@
         // Still for a while: the same picture over 25 looks.
         Picture last;
         int same = 0;
+        // Only the last change is kept: the earlier ones may be whole pages of the start-up.
+        Extent changed;
         for (int waited = 0; waited <= std::max(wallMs, 10000) && same < 25; waited += kPollMs) {
             Picture now = screenshot();
             // A failed or changed screenshot starts the count again. The first one is compared
             // with an empty picture and gives 0, so 25 matches take at least 26 screenshots.
-            same = (!now.empty() && sameOutside(now, last, skip)) ? same + 1 : 0;
+            same = (!now.empty() && sameOutside(now, last, skip, &changed)) ? same + 1 : 0;
             last = std::move(now);
             ::usleep(kPollMs * 1000);
         }
-        if (same < 25 || !writePng(refPath, last))
-            return ::testing::AssertionFailure() << "the display did not hold still for " << name;
+        if (same < 25) {
+            const std::string moved = changed.pixels > 0 ? "; the last change was " + changed.text() : "";
+            return ::testing::AssertionFailure() << "the display did not hold still for " << name << moved;
+        }
+        if (!writePng(refPath, last))
+            return ::testing::AssertionFailure() << "cannot write the reference picture " << refPath;
         return ::testing::AssertionSuccess();
     }
     const Picture ref = readPng(refPath);
@@ -261,7 +341,16 @@
     }
     const std::string kept = root_ + "/" + name + ".actual.png";
     writePng(kept, now);
-    return ::testing::AssertionFailure() << "the display is not " << name << " (" << where << "); it is in " << kept;
+    std::string extent;
+    // After a failed screenshot there is nothing to mark.
+    if (now.size() == ref.size()) {
+        Picture marked;
+        extent = "; different: " + markDifferences(ref, now, skip, &marked).text();
+        const std::string diff = root_ + "/" + name + ".diff.png";
+        if (writePng(diff, marked)) extent += ", marked red in " + diff;
+    }
+    return ::testing::AssertionFailure()
+           << "the display is not " << name << " (" << where << "); it is in " << kept << extent;
 }
 
 }  // namespace systemtest
